The environment window's tests do not look at the surroundings at the moment an OK is refused, or after the user gives up on one. A window that stored the valid half of a refused pair could go unnoticed. Check that a refused OK changes neither number, and that Escape afterwards leaves both as they were, with the next showing starting from them.

The script in the first environment test types "2x" as the temperature, clicks OK, notes whether the form is still modal and then types "280" over the bad text. At the moment of the refusal it records only that the window stayed open. It says nothing about what the window has done to `manager.environment`, although the comment above the click says that OK refuses both numbers.

That matters because the script goes on to a corrected OK. With 90000 as the pressure and "2x" as the temperature, a window that stored each number as soon as it parsed would already hold 90000 Pa after the refused click. The second click would store 90000 again, so a comparison made after the form has closed could not tell the two behaviours apart. The check therefore has to run inside the script, between the two clicks. There, the correct pressure is still 101325, and a half-stored pair would give 90000 and fail.

The other gap is the user who does not correct the refused value. I add a case that types "0" for the pressure and "280" for the temperature, presses Enter and then Escape. This time the valid half is the temperature, so the two cases cover both directions, and they cover both reasons for refusal: text that is no number, and a pressure that is not above 0 Pa. After the refusal and again after the cancel, both surroundings must equal the values read before the window opened. I read them into locals because the point is that they are unchanged, whatever they start as.

The same case shows the form a second time. The refused "0" and "280" are left in the edits when Escape closes the window, so a form that did not refill them would offer the refused pair again. The second showing must give "101325" and "293.15" instead. It ends with a click on `SpeedButton2`, which cancels, so it adds no further change to the surroundings. I also pin the message count at one, because neither Escape nor the second showing should open a box.

I considered extending the existing Enter and Escape test, but its surroundings have been changed by the time it reaches its Escape, which would blur what the unchanged values prove. A separate test starts from the fixture's fresh surroundings and names the behaviour it protects. I leave out a temperature of 0 K in this window, because I would have to check first which message it gives. `TForm10` itself needs no change: these checks describe what it probably does already, and they only make a later regression visible.

@@ -59,6 +59,9 @@
     // The pressure is a number and the temperature is not, so OK refuses both and the form stays.
     form.Edit2.UserEdit("2x");
     form.SpeedButton1.Click();
+    // The 90000 is valid by itself, but a refused OK must not store half a pair. Looked at here,
+    // because the corrected OK below stores the same 90000.
+    EXPECT_EQ(manager.environment.ambient_pressure, 101325);
     // Noted inside the script, because the form is no longer modal once ShowModal has returned.
     refused_stayed = form.Modal();
     form.Edit2.UserEdit("280");
@@ -147,6 +150,36 @@
                            }),
             ui::kMrCancel);
   EXPECT_EQ(manager.environment.ambient_temperature, 280);
+}
+
+// A user who gives up after a refused OK: the valid temperature typed beside the refused pressure
+// is not stored either, and the next showing starts from the surroundings, not the refused texts.
+TEST_F(Windows, EnvironmentWindowDropsARefusedPairOnEscape) {
+  TForm10 form(nullptr, manager.environment);
+  const double pressure = manager.environment.ambient_pressure;
+  const double temperature = manager.environment.ambient_temperature;
+  bool refused_stayed = false;
+  EXPECT_EQ(ShowModalAndDo(form,
+                           [&] {
+                             TypeOver(form.Edit1, "0");
+                             TypeOver(form.Edit2, "280");
+                             PressKey(form.Edit2, Qt::Key_Return);
+                             refused_stayed = form.Modal();
+                             EXPECT_EQ(manager.environment.ambient_pressure, pressure);
+                             EXPECT_EQ(manager.environment.ambient_temperature, temperature);
+                             PressKey(form.Edit2, Qt::Key_Escape);
+                           }),
+            ui::kMrCancel);
+  EXPECT_TRUE(refused_stayed);
+  EXPECT_EQ(manager.environment.ambient_pressure, pressure);
+  EXPECT_EQ(manager.environment.ambient_temperature, temperature);
+  ShowModalAndDo(form, [&] {
+    EXPECT_EQ(form.Edit1.Text(), "101325");
+    EXPECT_EQ(form.Edit2.Text(), "293.15");
+    form.SpeedButton2.Click();
+  });
+  ASSERT_EQ(ui.messages.size(), 1u);  // the refused OK alone
+  EXPECT_EQ(ui.messages[0].text, "环境压强必须大于 0 Pa");
 }
 
 // Works the curve window from the first showing through a refused half pair to an accepted second
